Starting playback from the first track fails when the device has no browse session open although the connection still counts as browse-ready, for example after the session has been closed. The track count then fails, so the library looks empty: play on a stopped device does nothing and the check for playable data says no. Playback should recover by opening the session again and continuing, both when counting tracks and when selecting the first one. The recovered session stays open. If it cannot be opened, results stay as they are today, and other device failures must not trigger a recovery.

The weakness is in how `CountAllTracks` decides whether it needs a browse session. It looks at `m_connectionState` and calls `OpenBrowseSession` only when that state is not `BrowseReady`. It then asks for the number of tracks and returns whatever code and count it has. So the state is taken as proof that the device has a session, and the device's own answer to the contrary is never acted on.

That proof does not always hold. `IpodManager::CloseBrowseSession` only passes the request to the browse stack and leaves `m_connectionState` alone, so after a close the manager still says `BrowseReady` while the device has nothing open. The device manager's interface requires a session for its browsing functions and answers `DEV_MGR_MD_BROWSE_SESSION_NOT_OPENED` without one. Counting items and selecting one are both browsing functions, whereas starting playback is not.

Take a library of 1200 tracks, a state of `BrowseReady` and a session that has been closed. Today `CountAllTracks` skips the opening, the count call returns `DEV_MGR_MD_BROWSE_SESSION_NOT_OPENED`, which is 44, and `count` stays 0. `GetHasPlayableData` returns false and `PlayFirstTrack` returns 1 before it selects anything. The request handler reports success only for 0, so the client is told that playing failed although 1200 tracks are there.

With the new code the first count still returns 44, but this answer now leads to one `OpenBrowseSession`. When that returns 0, the count is made again and returns `DEV_MGR_SUCCESS` with 1200. `GetHasPlayableData` then returns true, and `PlayFirstTrack` goes on to select track 0 and play. `TogglePlayPause` benefits without a change to its logic, because its stopped case goes through `PlayFirstTrack`.

I considered resetting `m_connectionState` when the session is closed. That would move the problem into the connection's state machine, which probably reacts to every state below `BrowseReady` with steps of its own, such as building the database. Reacting to the device's answer is narrower, and it also covers a session that disappears for a reason other than our own close.

Opening a session before every count would be simpler still, but it is wrong for the normal case. Opening empties the browse stack, so a client in the middle of a list would lose its place just because somebody asked whether there is anything to play. The recovery therefore runs only after the device has said that no session exists, when there is no path on the device left to protect.

The condition has to be that one code and not failure in general. A missing device answers `DEV_MGR_INVALID_DEVICE_HANDLE`, and a device that does not respond has its own code as well. Opening a session helps with neither, and would only add another failing call while clients wait. An empty library is no failure at all: the count succeeds with 0, nothing is reopened, and `PlayFirstTrack` returns 1 as it does now.

There is a second case to keep apart. When the state is not `BrowseReady`, `CountAllTracks` has already tried to open a session just before the count. If that attempt failed, the count may well return 44 too, and a second attempt straight away has little chance. I remember whether the state was ready before the count and allow the recovery only then. With a state that is not ready and a failing open, the result is thus still one open, one count, a count of 0 and a return value of 1 from `PlayFirstTrack`.

The selection in `PlayFirstTrack` deserves the same treatment. It runs after a successful count, so a lost session is much less likely there, but the consequence is harder to notice. The code of the selection is ignored today and the device is told to play anyway, so it goes on with what it had and the operation can return 0 without starting from the first track. With the recovery, code 44 leads to one new session and one more selection. If that fails as well, or if the first failure has another code, the existing rule applies and the play call is made regardless.

Both places need the same decision, so I put it into one file-local function, `ReopenLostSession`. It takes the manager and the code, and returns true only when the code is the missing session and `OpenBrowseSession` returned 0. The two device calls become small functions of their own, since each can now be made twice and their arguments should not be written out twice. They take the `DeviceLink` and carry the same `REQUIRES(kServerThread)` annotation as the operations that use them, which is why I include the link's header directly. The call options stay as they are: a failed count is unreported and the selection is unannounced.

Nothing here loops. Each call is repeated at most once, so `PlayFirstTrack` opens at most two sessions, one around the count and one around the selection. When the reopening fails, `code` keeps the 44 of the first count and `count` keeps 0, because the device manager writes its out arguments only on success. The line that `GetHasPlayableData` logs therefore still shows a code and a count that belong together.

One effect outlasts the call: a session opened this way stays open. That matches what happens when the state is not ready, and it makes `BrowseReady` true again. Closing it afterwards would leave the selection without a session after every recovered count. The cost is that an explicit request to open a session later may be answered with `DEV_MGR_MD_BROWSE_SESSION_ALREADY_OPENED`, and whether any client sends such a request after a close still has to be checked.

Tests should pin the order of device calls. With a ready state and a first count answering 44, I expect count, open, count, select and play, and a result of 0. With the open failing as well, I expect no second count and a result of 1. A count failing with `DEV_MGR_DEVICE_NOT_RESPONDING` must open nothing. For the selection, 44 followed by success should give two selections with an open between them and then a single play, while `DEV_MGR_IAP_INVALID_INDEX` should go straight to play.

@@ -1,5 +1,6 @@
 // Playback control.
 
+#include "IpodService/DeviceLink.h"
 #include "IpodService/DeviceManagerNames.h"
 #include "IpodService/IpodManager.h"
 #include "IpodService/Outcome.h"
@@ -13,6 +14,30 @@
 constexpr bool IsPlayingState(u32 status) {
     return status == E_DEVMGR_IPOD_PLAY_PLAYING || status == E_DEVMGR_IPOD_PLAY_FAST_FORWARD ||
            status == E_DEVMGR_IPOD_PLAY_FAST_REWIND;
+}
+
+// Counts the tracks of the whole library, with a failure unreported. `count` is written on success
+// alone.
+u32 CountLibraryTracks(const DeviceLink& link, u32& count) REQUIRES(kServerThread) {
+    return link.OnDevice(DEVICE_CALL(eDevMgriPodGetNumItems, .failureReported = false),
+                         i32{DEV_MGR_WHOLE_LIBRARY}, u32{0}, u32{DEV_MGR_CATEGORY_TRACK}, &count);
+}
+
+// Selects track 0. The caller has announced it.
+u32 SelectFirstTrack(const DeviceLink& link) REQUIRES(kServerThread) {
+    return link.OnDevice(DEVICE_CALL(eDevMgriPodSelectCategorizedIndex, .announced = false),
+                         u32{DEV_MGR_CATEGORY_TRACK}, u32{0});
+}
+
+// Opens a browse session when `code` says that the device has none. Returns true when that worked, so
+// that the call which answered `code` is worth making once more. Any other code opens nothing: a new
+// session would not help. `purpose` completes the log entry.
+bool ReopenLostSession(IpodManager& manager, u32 code, const char* purpose) REQUIRES(kServerThread) {
+    if (code != DEV_MGR_MD_BROWSE_SESSION_NOT_OPENED) {
+        return false;
+    }
+    LOG_WARN("No browse session is open to %s, opening one again\n", purpose);
+    return manager.OpenBrowseSession() == 0;
 }
 
 }  // namespace
@@ -42,8 +67,9 @@
     return GetPlayStatus() == E_DEVMGR_IPOD_PLAY_STOPPED;
 }
 
-// Paused resumes and stopped starts from the first track. Any other status pauses, including fast
-// forward, rewind and UNKNOWN. Returns true when the chosen call returns 0.
+// Paused resumes. Stopped starts from the first track, for which a lost browse session is opened
+// again. Any other status pauses, including fast forward, rewind and UNKNOWN. Returns true when the
+// chosen call returns 0.
 bool IpodManager::TogglePlayPause() {
     switch (GetPlayStatus()) {
         case E_DEVMGR_IPOD_PLAY_PAUSED:
@@ -96,7 +122,8 @@
 }
 
 // Returns 1 when the library has no track, which includes a failed count, since the count then
-// stays 0.
+// stays 0. A browse session that the device has lost is opened again, once for the count and once
+// for the selection, and stays open.
 i32 IpodManager::PlayFirstTrack() {
     const i32 itemCount = CountAllTracks().count;
     if (itemCount < 1) {
@@ -104,12 +131,16 @@
     }
     // Played all the same when the selection fails: the device then goes on with what it had.
     LOG_INFO("PlayFirstTrack eDevMgriPodSelectCategorizedIndex - itemCount = %d\n", itemCount);
-    m_link.OnDevice(DEVICE_CALL(eDevMgriPodSelectCategorizedIndex, .announced = false),
-                    u32{DEV_MGR_CATEGORY_TRACK}, u32{0});
+    const u32 selectCode = SelectFirstTrack(m_link);
+    if (ReopenLostSession(*this, selectCode, "select the first track")) {
+        SelectFirstTrack(m_link);
+    }
     LOG_INFO("PlayFirstTrack eDevMgriPodPlay\n");
     return Outcome(m_link.OnDevice(DEVICE_CALL(eDevMgriPodPlay, .announced = false)));
 }
 
+// False when the library has no track, and also when the tracks cannot be counted even after a lost
+// browse session was opened again.
 bool IpodManager::GetHasPlayableData() {
     const TrackCount tracks = CountAllTracks();
     LOG_WARN("GetHasPlayableData - eRet = %d, itemCount = %d\n", static_cast<int>(tracks.code), tracks.count);
@@ -117,14 +148,19 @@
 }
 
 // Opens a browse session first unless one is ready. It then counts the tracks of the whole library
-// with failures unreported. The count stays 0 when the call fails and is cast to i32 for the
-// callers.
+// with failures unreported. The state may say ready though the session has been closed: when the
+// device answers so, the session is opened again and the tracks are counted once more. The count
+// stays 0 when the last call fails and is cast to i32 for the callers.
 IpodManager::TrackCount IpodManager::CountAllTracks() {
-    if (m_connectionState != ConnectionState::BrowseReady) {
+    const bool wasReady = m_connectionState == ConnectionState::BrowseReady;
+    if (!wasReady) {
         OpenBrowseSession();
     }
     u32 count = 0;
-    const u32 code = m_link.OnDevice(DEVICE_CALL(eDevMgriPodGetNumItems, .failureReported = false),
-                                     i32{DEV_MGR_WHOLE_LIBRARY}, u32{0}, u32{DEV_MGR_CATEGORY_TRACK}, &count);
+    u32 code = CountLibraryTracks(m_link, count);
+    // Without wasReady the session was asked for a moment ago: a second attempt would gain nothing.
+    if (wasReady && ReopenLostSession(*this, code, "count the tracks")) {
+        code = CountLibraryTracks(m_link, count);
+    }
     return {code, static_cast<i32>(count)};
 }
